The loose-file effect tests leave gaps. The mesh in the second layout has a single part, so a loader that reads only the first part, or mixes up the parts' values, still passes. A load from a folder that lacks just the mesh data has no coverage, although the effects ought to register there regardless. Please cover both cases, with the same check that a load leaves no file behind. Also make sure that effect 40 is really registered, and that a first-layout mesh keeps its faces in memory and has no device buffers.

The loose-file test writes a set of files into a working folder, runs LoadEffectFromPackage and LoadEffectMeshFromPackage there, and inspects what registered. The weakness is in the inputs more than in the checks. The mesh named second stands for the second layout, and it has only what QuadMesh(3) gives it: one part, renamed to "blade" with value 77. The expectations then ask for Parts.size() equal to 1 and for a part name list holding just "blade".

With one part, several loader mistakes cannot be seen. A reader that stops after the first part still gives size 1, value 77 and the name "blade". A reader that writes the last part's value into every part also gives 77. The per-part value and the list of part names belong to this second layout, so they are worth testing with more than one part.

I therefore give the same mesh a second part instead of writing another mesh test. It is a copy of parts[0], renamed to "hilt" and given the value 78. Copying after the name and value are set means that only these two fields differ, so the geometry stays a valid quad. The expectations become two parts, values 77 and 78 in that order, the face list 0, 1, 2, 1, 3, 2 for both, and the names "blade" then "hilt".

As a concrete comparison, take a loader that reads one part and returns. Under the present lines the mesh arrives with one part, ASSERT_EQ against 1 passes, and so does the name list. Under the new lines the same result meets ASSERT_EQ against 2 and the test stops there. A loader that reads both parts but stores 78 twice gets past the size check and fails on Parts[0].dwValue.

The second gap is the partly filled folder. The test at the end of the file covers a folder with nothing in it, where each loader writes its own line. It does not tell whether the two loads are independent, because neither has anything to read. The useful case is a folder with good effect files and no Effect_msh.dat: effect 42 should register, and the mesh loader should report its file and register nothing.

For that input I expect a log containing "Effect_msh.dat file can't open" and not containing the Effect_ch.dat line, one loose package named "effect 42", no mesh under "quad.h01" and a mesh byte total of 0. I search the log instead of comparing it whole, because I have not checked whether the effect loader writes anything else for a good record. I also write one texture id and one mesh before deleting the data file, so that the missing file is the only unusual thing in the folder.

A second test that loads from a folder needs the same surroundings as the first: the current directory guard, TMPDIR pointed at another folder, the stderr capture and the two listings. Copying that block would leave two versions of a delicate sequence. EffectLooseFiles is at present only an alias of EffectPakFixture, so it is the natural place for a shared step. I turn it into a derived class with one member, LoadFrom, which takes the working folder and returns the captured log.

The order inside that member matters. The listing is taken after the test has written or deleted its files and before the loaders run, so the deletion of Effect_msh.dat does not count as a change. TMPDIR is set before the capture starts, as it is now, and the capture ends before the second folder is listed. The inner block closes first, so the directory and the environment are restored by the time both listings are compared.

One detail cannot move across unchanged. ASSERT_EQ returns without a value, so it does not compile in a member that returns std::string. I test the result of SetCurrentDirectoryA by hand, record a failure with ADD_FAILURE and return the empty log. The loaders then never run in the wrong directory. The calling test does continue, but its next assertion on the number of loose packages fails as well, so nothing passes by accident.

Two smaller expectations need sharpening in the same test. Comparing package.pEffect with GetEffect(40) also succeeds when both are null, so I ask separately that GetEffect(40) is not null, next to the check that id 41 is absent. For the first-layout mesh, the present lines check the vertex count and the absence of a vertex buffer, but say nothing about the index side. I add the null pIndexBuffer and the face list, which should be the same six indices because both meshes start from QuadMesh.

I considered adding a refused record between two good ones, and listing the second-layout mesh twice. Both are tempting, but I would have to check first whether the loader goes on after a refusal and how it counts a repeated name in that layout. The cases I chose rest on what the fixture and the engine headers already state: part names are appended, values are kept per part, and loose meshes keep their arrays and own no buffers.

What the tests should pin down is therefore narrow. Each part of a second-layout mesh keeps its own value, and the names arrive in file order. A missing mesh file costs the meshes and not the effects, and it leaves the folder as it was found. The first test still discards its log, since it also loads a refused record and is about what registers, while the new test reads the log because the message is part of the behaviour it describes.

@@ -23,7 +23,36 @@
     return names;
 }
 
-using EffectLooseFiles = EffectPakFixture;
+// Adds the one step these tests share: running both loaders inside a folder the test has written.
+class EffectLooseFiles : public EffectPakFixture {
+protected:
+    // Loads the effects, then the meshes, with the folder as the current directory, and returns
+    // what was written to stderr. TMPDIR points at a second folder, so a temporary copy left by
+    // the load would show up in that folder's listing; neither folder may gain or lose a file.
+    std::string LoadFrom(const ScopedTempDir& work)
+    {
+        ScopedTempDir temporary;
+        const std::set<std::string> before = Listing(work.Path());
+        std::string log;
+        {
+            // The block limits the directory change, the environment change and the stderr capture
+            // to the two load calls.
+            CurrentDirectoryGuard guard;
+            ScopedEnv tmp("TMPDIR", temporary.Str());
+            if (SetCurrentDirectoryA(work.Str().c_str()) != TRUE) {
+                ADD_FAILURE() << "cannot enter " << work.Str();
+                return log;
+            }
+            testing::internal::CaptureStderr();
+            m_effects.LoadEffectFromPackage();
+            m_effects.LoadEffectMeshFromPackage();
+            log = testing::internal::GetCapturedStderr();
+        }
+        EXPECT_EQ(Listing(work.Path()), before);
+        EXPECT_TRUE(Listing(temporary.Path()).empty());
+        return log;
+    }
+};
 
 // Writes two loose effects, three texture ids and three meshes into a working folder, loads them
 // from there, and checks what registered and that neither folder gained or lost a file.
@@ -54,31 +83,17 @@
     second.mesh.points = 2;
     second.mesh.parts[0].name = "blade";
     second.mesh.parts[0].value = 77;
+    // A second part with the same geometry, told apart by its name and value.
+    second.mesh.parts.push_back(second.mesh.parts[0]);
+    second.mesh.parts[1].name = "hilt";
+    second.mesh.parts[1].value = 78;
     // The first mesh is listed twice; the load still keeps one mesh with a single reference.
     files.meshes = {first, second, first};
 
-    // The working folder becomes the current directory, and TMPDIR points at the second folder, so
-    // any temporary copy made during the load would show up in that folder's listing.
     ScopedTempDir work;
-    ScopedTempDir temporary;
     ASSERT_TRUE(QuorTools::WriteLooseEffectFiles(work.Str(), files));
-    // The snapshot is taken after writing and before loading, so only files the loaders add or
-    // remove change it.
-    const std::set<std::string> before = Listing(work.Path());
-    {
-        // The block limits the directory change, the environment change and the stderr capture to
-        // the two load calls; the guard restores the current directory when the block ends.
-        CurrentDirectoryGuard guard;
-        ScopedEnv tmp("TMPDIR", temporary.Str());
-        ASSERT_EQ(SetCurrentDirectoryA(work.Str().c_str()), TRUE);
-        testing::internal::CaptureStderr();
-        m_effects.LoadEffectFromPackage();
-        m_effects.LoadEffectMeshFromPackage();
-        // The captured log is discarded; this test checks only what was loaded.
-        testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(Listing(work.Path()), before);
-    EXPECT_TRUE(Listing(temporary.Path()).empty());
+    // The returned log is discarded; this test checks only what was loaded.
+    LoadFrom(work);
 
     ASSERT_EQ(m_effects.GetLoosePackages().size(), 1u);
     const EFFECTPACKAGE& package = m_effects.GetLoosePackages().front();
@@ -89,6 +104,8 @@
     EXPECT_EQ(package.nZ, 3);
     EXPECT_EQ(package.nBone, 5);
     EXPECT_EQ(package.nDelay, 250);
+    // The comparison with package.pEffect above would also hold for two null pointers.
+    EXPECT_NE(m_effects.GetEffect(40), nullptr);
     EXPECT_EQ(m_effects.GetEffect(41), nullptr);
 
     CEffectResourceManager& resources = *m_effects.GetResourceManager();
@@ -99,18 +116,22 @@
     ASSERT_EQ(quad->Parts.size(), 1u);
     // The vertex list grows with the frame count: 2 frames × 4 × 8 = 64 entries.
     EXPECT_EQ(quad->Parts[0].Vertices.size(), 2u * 4u * 8u);
-    // No device vertex buffer exists yet after a loose load.
+    // A loose load makes no device buffers; the faces stay in memory like the vertices.
     EXPECT_EQ(quad->Parts[0].pVertexBuffer, nullptr);
+    EXPECT_EQ(quad->Parts[0].pIndexBuffer, nullptr);
+    EXPECT_EQ(quad->Parts[0].Faces, (std::vector<WORD>{0, 1, 2, 1, 3, 2}));
     const EFFECTMESH* blade = resources.FindMesh("fx\\quad.b01");
     ASSERT_NE(blade, nullptr);
     // The mesh is registered under the full listed name, but strName keeps only the part after the
     // folder prefix "fx\\".
     EXPECT_EQ(blade->strName, "quad.b01");
     EXPECT_EQ(blade->nFrameCount, 3);
-    ASSERT_EQ(blade->Parts.size(), 1u);
+    ASSERT_EQ(blade->Parts.size(), 2u);
     EXPECT_EQ(blade->Parts[0].dwValue, 77u);
+    EXPECT_EQ(blade->Parts[1].dwValue, 78u);
     EXPECT_EQ(blade->Parts[0].Faces, (std::vector<WORD>{0, 1, 2, 1, 3, 2}));
-    EXPECT_EQ(resources.GetPartNames(), (std::list<std::string>{"blade"}));
+    EXPECT_EQ(blade->Parts[1].Faces, (std::vector<WORD>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(resources.GetPartNames(), (std::list<std::string>{"blade", "hilt"}));
     EXPECT_GT(resources.GetTotalMeshBytes(), 0u);
 }
 
@@ -128,4 +149,29 @@
               "Effect_ch.dat file can't open \nEffect_msh.dat file can't open \n");
 }
 
+// With only the mesh data missing, the effects still register; the mesh loader reports its file
+// and registers no mesh.
+TEST_F(EffectLooseFiles, AMissingMeshFileKeepsTheEffects)
+{
+    QuorTools::LooseEffectFiles files;
+    QuorTools::LooseEffectData ember;
+    ember.id = 42;
+    ember.record = Entry(42).record;
+    files.effects.push_back(ember);
+    files.textureIds.emplace_back("glow", 7u);
+    files.meshes.push_back({"quad.h01", QuorTools::QuadMesh(2)});
+    ScopedTempDir work;
+    ASSERT_TRUE(QuorTools::WriteLooseEffectFiles(work.Str(), files));
+    ASSERT_TRUE(std::filesystem::remove(work.Path() / "Effect_msh.dat"));
+
+    const std::string log = LoadFrom(work);
+    EXPECT_NE(log.find("Effect_msh.dat file can't open \n"), std::string::npos);
+    EXPECT_EQ(log.find("Effect_ch.dat file can't open"), std::string::npos);
+    EXPECT_NE(m_effects.GetEffect(42), nullptr);
+    ASSERT_EQ(m_effects.GetLoosePackages().size(), 1u);
+    EXPECT_EQ(m_effects.GetLoosePackages().front().strName, "effect 42");
+    EXPECT_EQ(m_effects.GetResourceManager()->FindMesh("quad.h01"), nullptr);
+    EXPECT_EQ(m_effects.GetResourceManager()->GetTotalMeshBytes(), 0u);
+}
+
 } // namespace
